The launcher tests barely check where the job report says ranks ran. For the job on two remote hosts, only the last rank's host is compared, and the job that mixes this host with a remote one never asks for a report. A rank reported under the wrong host could go unnoticed. For both jobs, the tests should check the listed hosts and every rank's host.

The test with the tricky arguments reads the report, compares `hosts` with the two addresses, and then looks at a single entry, `doc["ranks"][3]["host"]`. The other three ranks of that job are not compared with anything in the report. The test that names this host directly starts five ranks without `--report`, so it says nothing about how a report describes a job whose ranks are partly local and partly remote. That mix is the more interesting case, because a local rank's host name may well come from a different path in the launcher than a remote one's.

Two wrong reports show the gap. Suppose the four-rank job lists rank 1 under 127.0.0.3 instead of 127.0.0.2. Today the test passes, because index 3 still holds 127.0.0.3; with a check per rank, it fails and names rank 1. Suppose the five-rank job lists its first two ranks under 127.0.0.1 instead of this host's name. Today nothing notices, since no report is requested; with the new check, ranks 0 and 1 both fail.

I put the check into one helper, `expect_placement`, which takes the report's path, the expected hosts and the expected host of each rank. I could repeat the parsing and a loop in both tests, but the expected values are all that differs between them. Spelling out one host per rank also keeps the expectation readable, where a formula over the rank number such as `r / 2` would fit slots 2 and 2 but not slots 2 and 3. For the local ranks I expect `this_host()`, which is documented as the name the launcher reports for them, and the same string is what the test passes to `--hosts`.

The helper compares the number of entries in `ranks` before it indexes them, so a short list is a plain failure and not an access past the end. I keep the document non-const for a similar reason: a missing key then reads as null and fails the comparison, whereas `operator[]` on a const document requires the key to exist. The assertions in the helper return only from the helper, so `expect_gone_soon` still runs in both tests after a bad report. The existing comparison of `hosts` and the check on rank 3 are both kept, as part of the wider check.

The new expectations rest on the list being in rank order with one entry per rank. The present check at index 3 fits that order, and one entry per rank is probably what the launcher writes. The expected split follows from the slots: two ranks on each host in the first job, and in the second two on this host followed by three on 127.0.0.2, which is the same split that the `SMP_ID` and `SMP_PROCESS` checks already expect. Asking for a report should not otherwise affect the five-rank job, because `--report` goes before the rank program and is therefore the launcher's own option.

@@ -38,6 +38,20 @@
   EXPECT_EQ(procs.size(), expected);
   const auto left = wait_gone(procs, 10000);
   EXPECT_TRUE(left.empty()) << "left behind: " << describe(left);
+}
+
+// The report lists the job's hosts in the order given, and for every rank
+// the host it ran on.
+void expect_placement(const std::string& report, const std::vector<std::string>& hosts,
+                      const std::vector<std::string>& host_of_rank) {
+  // Not const: a missing key then reads as null and fails its check.
+  nlohmann::json doc = read_report(report);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["hosts"], nlohmann::json(hosts));
+  ASSERT_EQ(doc["ranks"].size(), host_of_rank.size());
+  for (size_t r = 0; r < host_of_rank.size(); ++r) {
+    EXPECT_EQ(doc["ranks"][r]["host"], host_of_rank[r]) << "rank " << r;
+  }
 }
 
 TEST(FakeRemoteHosts, TrickyArgumentsArriveIntactAndAreNeverExecuted) {
@@ -103,10 +117,7 @@
   EXPECT_EQ(sorted_lines(read_text(log)), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}))
       << "one remote shell per host";
 
-  const auto doc = read_report(report);
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["hosts"], nlohmann::json({"127.0.0.2", "127.0.0.3"}));
-  EXPECT_EQ(doc["ranks"][3]["host"], "127.0.0.3");
+  expect_placement(report, {"127.0.0.2", "127.0.0.3"}, {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"});
   expect_gone_soon(dir, 4);
 }
 
@@ -115,8 +126,9 @@
 TEST(FakeRemoteHosts, ThisHostByNameIsStartedWithoutTheRemoteShell) {
   JobDir dir;
   const std::string log = dir.file("rsh.log");
+  const std::string report = dir.file("report.json");
   LauncherRun run({"-n", "5", "--hosts", this_host() + ":2,127.0.0.2:3", "--rsh", fake_rsh("--log " + log),
-                   rank_program(), dir.path(), "ok"});
+                   "--report", report, rank_program(), dir.path(), "ok"});
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 0) << run.describe();
   EXPECT_EQ(lines_in(read_text(log)), (std::vector<std::string>{"127.0.0.2"}));
@@ -127,6 +139,9 @@
     EXPECT_EQ(std::make_pair(rec["SMP_ID"], rec["SMP_PROCESS"]), smp[static_cast<size_t>(r)]) << "rank " << r;
     EXPECT_EQ(count_lines_equal(run.out(), "rank " + std::to_string(r) + " of 5 ok"), 1) << run.describe();
   }
+  // Local ranks are reported under this host's name, next to the remote ones.
+  expect_placement(report, {this_host(), "127.0.0.2"},
+                   {this_host(), this_host(), "127.0.0.2", "127.0.0.2", "127.0.0.2"});
   expect_gone_soon(dir, 5);
 }
 
